The soak test always makes exactly 100,000 presses. A slow leak can stay under the 5 MiB bound in a run of that length, and someone who wants a brief check, for example in a slow sanitizer build, has to change the source. Let whoever runs the test choose the number of presses through the environment variable SOAK_PRESSES. When it is unset or empty, the run stays at 100,000. A value that the checks at the end cannot work with should fail the test at once, with a message saying which values are accepted.

The length of the soak is a compile-time constant, `Presses`, set to 100,000. The loop runs up to it and the final `qInfo` prints it, so the only way to get a longer or shorter run is to change the source and rebuild. That is awkward for a test whose usefulness depends on its length, because the people who want a different length are usually running the same build in a different situation.

The length matters because the memory bound is fixed. `AllowedGrowthKiB` is 5,120 KiB between the sample after 1,000 presses and the one at the end, so a default run measures 99,000 presses. A leak of 40 bytes per press adds 3,960,000 bytes, about 3,867 KiB, and passes. Over 1,000,000 presses the same leak adds about 39,023 KiB across 999,000 measured presses and fails clearly. Keeping the bound and lengthening the run therefore makes the test more sensitive, whereas scaling the bound with the run would cancel that gain. I leave the bound as it is.

An environment variable suits this better than a command-line option. `QTEST_MAIN` probably hands the arguments to Qt Test, which has its own options and treats other words as test function names, so a private option would need a hand-written main function. A variable also passes easily through whatever starts the test. I read it with `qEnvironmentVariable` and `toInt`, so the value is plain decimal: 20000 is accepted, while 20'000 or 2e4 is not.

Not every number can work. The checks at the end expect one visible About box, and the About action first fires at press 10,000. A run of 5,000 presses would therefore fail with no box on screen, although nothing is wrong with the program. The level field is also expected to hold 3000 at the end, and the present comment justifies this by the last press being a failed check, which restores that text. The count therefore has to be a multiple of 500 as well as at least 10,000.

I accept positive multiples of `PressesPerAboutBox` only. This is slightly stricter than necessary, since 25,000 would satisfy both conditions, but it is one rule that fits in one message. Three static assertions record what the rule relies on: 10,000 is a multiple of 500, warm-up ends before the first About box, and the default obeys the same rule. If someone later changes one of these constants carelessly, the build stops instead of the test failing at the end of a long run.

A bad value must not fall back silently to the default, because the person who set it would believe that they had run something else. The helper returns 0 for such a value, much as `residentKiB` reports failure through a value that the test then refuses. A `QVERIFY2` before the window is created turns that 0 into a message that quotes the text. With SOAK_PRESSES set to 5000, today's test ignores it and makes 100,000 presses; afterwards it fails immediately and says that the value must be a positive multiple of 10000. With 20000 it makes 20,000 presses, 40 of them failed checks, and triggers the About action twice.

Two limits deserve a mention. A run of 10,000 triggers the About action once, so it cannot show that a second trigger reuses the box; the comment on `PressesPerAboutBox` should say so. At the other end, Qt Test stops a test function after five minutes by default, so a long run may need `QTEST_FUNCTION_TIMEOUT` raised too. `MessageBoxAnswerer` also keeps a record of each box that it answers, so an extremely long run spends part of the memory bound on the test's own bookkeeping. At a million presses that is only 2,000 records, which is probably well within it.

Several comments state figures for a run of 100,000, and these have to be reworded so that they hold for any accepted length. The checks themselves stay as they are, and with the variable unset or empty the loop makes the same presses as now. What is worth trying by hand is one value from each group: unset, 20000, 5000, a negative number and a word.

@@ -14,14 +14,22 @@
 
 // Each press clicks one call; numbering starts at 1 so the modulo tests below fire at the 500th,
 // 10,000th and so on, never at press 0.
-constexpr int Presses = 100'000;
+constexpr int DefaultPresses = 100'000;
+// The environment variable that asks for another number of presses: fewer for a brief check, more
+// to bring out a slower leak. A long run may need Qt Test's QTEST_FUNCTION_TIMEOUT raised too.
+constexpr const char* PressesVariable = "SOAK_PRESSES";
 constexpr int WarmUpPresses = 1'000;
 // Every this many presses one press fails its level check and shows a message box.
 constexpr int PressesPerFailedCheck = 500;
-// The About action fires 10 times in the run, at presses 10,000 to 100,000. The checks at the end
-// expect one visible About box and one window more than at warm-up, so each trigger after the
-// first must show the same box again.
+// The About action fires 10 times in a run of 100,000 presses, the first time at press 10,000. The
+// checks at the end expect one visible About box and one window more than at warm-up, so each
+// trigger after the first must show the same box again. A run of 10,000 has no second trigger.
 constexpr int PressesPerAboutBox = 10'000;
+// A run is a whole number of About rounds. So it opens the box after warm-up, and its last press
+// is a failed check; the checks at the end rely on both.
+static_assert(WarmUpPresses < PressesPerAboutBox);
+static_assert(PressesPerAboutBox % PressesPerFailedCheck == 0);
+static_assert(DefaultPresses % PressesPerAboutBox == 0);
 // Resident memory may grow by at most 5 MiB between the sample taken after warm-up and the one
 // taken at the end.
 constexpr qint64 AllowedGrowthKiB = 5 * 1024;
@@ -33,6 +41,17 @@
 // Resident memory is checked only when not built with AddressSanitizer.
 constexpr bool BoundsMemory = true;
 #endif
+
+// How many presses this run makes: the default, unless the environment asks for another number.
+// Gives 0 for anything but a positive multiple of PressesPerAboutBox, which the test refuses.
+int pressesInRun()
+{
+    if (qEnvironmentVariableIsEmpty(PressesVariable))
+        return DefaultPresses;
+    // Text that is not a number reads as 0.
+    const int presses = qEnvironmentVariable(PressesVariable).toInt();
+    return presses > 0 && presses % PressesPerAboutBox == 0 ? presses : 0;
+}
 
 // The resident memory of this process, from the kernel's own account.
 qint64 residentKiB()
@@ -82,6 +101,13 @@
 
 void TestSoak::testManyPresses()
 {
+    const int presses = pressesInRun();
+    QVERIFY2(presses > 0,
+             qPrintable(QStringLiteral("%1 must be a positive multiple of %2, not \"%3\"")
+                            .arg(QLatin1String(PressesVariable))
+                            .arg(PressesPerAboutBox)
+                            .arg(qEnvironmentVariable(PressesVariable))));
+
     Velaro::MainWindow window;
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -98,10 +124,10 @@
     int failedChecks = 0;
     // A press that is a multiple of 10,000 is also a multiple of 500, so it does both a failed
     // check and an About trigger.
-    for (int press = 1; press <= Presses; ++press) {
+    for (int press = 1; press <= presses; ++press) {
         // "x" makes the level check fail and brings up a message box, which the answerer
         // dismisses. Restoring 3000 keeps the other presses valid. That makes 200 failed checks in
-        // the run.
+        // a run of 100,000 presses.
         if (press % PressesPerFailedCheck == 0) {
             pasteOver(currentLevel, QStringLiteral("x"));
             driver.click(Call::LevelChange);
@@ -129,7 +155,7 @@
     QVERIFY(warmKiB > 0);
     const qint64 endKiB = residentKiB();
     qInfo("Resident memory after %d presses: %lld KiB, after %d: %lld KiB", WarmUpPresses, warmKiB,
-          Presses, endKiB);
+          presses, endKiB);
     if (BoundsMemory)
         QVERIFY2(endKiB - warmKiB <= AllowedGrowthKiB,
                  qPrintable(QStringLiteral("grew by %1 KiB").arg(endKiB - warmKiB)));
@@ -142,7 +168,7 @@
     // 10,000. Every message box must already have been deleted.
     QCOMPARE(windowCount(), warmWindows + 1);
     QVERIFY(!QApplication::activeModalWidget());
-    // The last press, 100,000, was a failed check, and it restored this text.
+    // The last press, a multiple of 10,000, was a failed check, and it restored this text.
     QCOMPARE(currentLevel->text(), QStringLiteral("3000"));
     QCOMPARE(driver.text(Field::Aerodrome), QStringLiteral("ULLP"));
     QCOMPARE(driver.press(Call::GoAround),
